The tests of the self-advancing counters only ever read one journal's counter, and the table of read cases runs at most one action per modifying block. A counter that a later action of the same block read stale, or an advance that reached another journal's counter, would go unnoticed. Please cover both counters, immediate and queued, when two actions share a block, when two journals' counters are read in turn, and when documents of two journals are numbered alternately, including after a journal replay and for a document created after it. Existing expectations must stay.

The table in the first test has four rows: each functional in a reading block and each in a modifying block. Every row starts the counter at 5 and reads it twice. In the modifying rows both reads sit inside a single InAction call, so the table pins down what happens within one action and what is stored after the block, and nothing in between.

That leaves a gap for the queued functional in particular. Its row expects the answers 5 and 5 and a stored 6, and that stored value is only read once the whole block is over. If the queued write waited for the end of the block instead of the end of the action, this row would still pass. The difference shows only when a second action of the same block reads the counter.

The second gap concerns which counter advances. Each row makes one counter with NewCounter and reads only that one, and the replay test makes one journal per counter class. An implementation that kept its next number per attribute rather than per object could probably satisfy those expectations, because there is no second series to disturb. A numbering model with several journals depends on exactly that separation.

For the first gap I extend the table rather than write another test, because the new cases differ from the old ones only in how many actions the block holds. The modifying flag then becomes redundant: a count of actions says the same and more, with 0 meaning a reading block. The four present rows keep their names, answers and stored values; reading rows get 0 and modifying rows get 1.

With two actions the values follow from the rules the table already states. The immediate counter starting at 5 answers 5 and 6 in the first action and 7 and 8 in the second, and 9 is stored. The queued counter answers 5 and 5 in the first action, its write brings the counter to 6 when that action finishes, the second action answers 6 and 6, and 7 is stored. Were the queued write delayed to the end of the block, the answers would be 5, 5, 5, 5, so the new row fails where the present one cannot.

The loop that picks a functional by the queued flag is needed in the new test as well, so it moves into a fixture helper, TakeEach, which takes the objects in reading order and returns the answers. Passing the same counter twice gives the present pair of reads, and passing two counters alternately gives the interleaved case. It works in whatever session is open, as Take does, so the same helper serves reading and modifying blocks.

For independent counters I want the reads interleaved, not one counter finished before the other starts. Two counters start at 5 and 20 and are read in the order first, second, first, second inside one action. The immediate functional must answer 5, 20, 6, 21 and leave 7 and 22. The queued one must answer 5, 20, 5, 20 and leave 6 and 21, which also shows that one action can queue writes for two objects and that both arrive.

The starts 5 and 20 are far enough apart that no number of one series can be mistaken for a number of the other in these short runs. With starts such as 5 and 6, an answer of 6 could come from either counter and the failure would be harder to read. I also keep away from 0 and from a counter that was never set: what the functionals answer there is a separate question, and the present expectations do not settle it.

After the interleaved block, a second modifying block reads the first counter alone. The immediate functional answers 7 and leaves 8 and 22; the queued one answers 6 and leaves 7 and 21. This confirms that a later block starts from the stored value, and that the untouched counter stays where it was.

Direct reads do not exercise the route from a document to its journal, so they cannot show that a numbering wave picks the right journal's counter. A test through NewDocument does. Two journals at 5 and 20 get documents alternately in one block and the second journal gets one more in a block of its own, which gives 5, 20, 6, 21, 22 and leaves the counters at 7 and 23. The existing replay test expects 5, 6, 7 and then 8 from either functional with a single journal, so these figures are the same rule applied twice.

The replay belongs in this test because the comment on NumberThrough's first user, the existing replay test, is about numbers being taken once when waves run again. With two journals a replay could also mix the series, so I compare both counters and every document's number after it. I then create one more document in the first journal. It must be numbered 7 and leave 8 and 23, which shows that the replayed store can go on numbering and not just be read back.

Both numbering tests have to install a functional at the counter's end of the route and empty documents_ before they begin. Forgetting the second step would compare documents of the previous counter class with the new numbers, so I put the two statements together in NumberThrough. The existing replay test uses it in place of its own two lines and otherwise runs as it does now.

Reading an attribute of several objects also recurs, for the documents and for the pairs of counters. StoredEach does it through Stored and keeps the order of the objects, so a whole vector can be compared and a failure shows every value at once. The replay test's own collecting loop gives way to it with the same comparison against numbers.

One thing I deliberately leave out is a replay after immediate reads made inside InAction. Whether those writes reach the journal from an action that is itself probably not journalled is a matter I would have to check first, so the replay checks go through NewDocument, as the present replay test does. The introductory comment also gains a sentence on later actions and on separate journals, so that it still describes the whole of what is tested.

@@ -2,7 +2,8 @@
 // block nothing is written; the immediate counter answers n, n + 1 within one block and leaves
 // n + 2; the queued one answers n twice and leaves n + 1; two documents created in one transaction
 // take their numbers from the counter, which holds n + 2 after reopening and after a replay of the
-// journal.
+// journal. A later action of the same block reads what the earlier one left, and the counters of two
+// journals advance apart from each other, in direct reads as in the numbering of documents.
 #include "engine/outgoing/auto_inc_funcs.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
       return static_cast<double>(ValFloat(TStructVal::CreateByID(ido)->ReadAttr(attr.IDA, 0).get(), -1));
     });
   }
+  // The counter of each object read in turn, in the session open now, through the queued functional
+  // or the immediate one; an object named twice is read twice.
+  std::vector<double> TakeEach(bool queued, const std::vector<TIDO>& idos) {
+    std::vector<double> answers;
+    for (TIDO ido : idos)
+      answers.push_back(queued ? Take<TOutFunc_NumberAutoInc>(ido) : Take<TOutFunc_NumberAutoInc2>(ido));
+    return answers;
+  }
+  // The stored attribute of each object, in the order of the objects.
+  std::vector<double> StoredEach(const std::vector<TIDO>& idos, TAttr& attr) {
+    std::vector<double> values;
+    for (TIDO ido : idos) values.push_back(Stored(ido, attr));
+    return values;
+  }
   // The body as one executing action of the modify block open now.
   void InAction(const std::function<void()>& body) {
     TReadingAction reading;
@@ -90,6 +105,12 @@
     return ido;
   }
 
+  // From now on documents take their numbers through a counter functional of the class; the list of
+  // documents starts anew.
+  void NumberThrough(TClass counter_class) {
+    counter_source_->SetOutFunc(TFunctional::Create(counter_class, counter_, 0));
+    documents_.clear();
+  }
   // A document of the journal, numbered by the wave of its reference; its number.
   double NewDocument(TIDO journal) {
     const TIDO document = Create(document_->IDT);
@@ -126,26 +147,59 @@
 TEST_F(AutoIncStoreTest, ReadsWriteOnlyInAModifyingBlockAtOnceOrAfterTheAction) {
   struct Row {
     const char* name;
-    bool modifying, queued;
+    bool queued;
+    int actions;  // of one modifying block, each reading twice; 0: two reads in a reading block
     std::vector<double> answers;
     double stored;
   };
-  for (const Row& row : {Row{"immediate, reading", false, false, {5, 5}, 5}, Row{"queued, reading", false, true, {5, 5}, 5},
-                         Row{"immediate", true, false, {5, 6}, 7}, Row{"queued", true, true, {5, 5}, 6}}) {
+  for (const Row& row : {Row{"immediate, reading", false, 0, {5, 5}, 5},
+                         Row{"queued, reading", true, 0, {5, 5}, 5},
+                         Row{"immediate", false, 1, {5, 6}, 7},
+                         Row{"queued", true, 1, {5, 5}, 6},
+                         Row{"immediate, two actions", false, 2, {5, 6, 7, 8}, 9},
+                         Row{"queued, two actions", true, 2, {5, 5, 6, 6}, 7}}) {
     SCOPED_TRACE(row.name);
     const TIDO counter = NewCounter(5);
     std::vector<double> answers;
     auto take_twice = [&] {
-      for (int i = 0; i < 2; ++i)
-        answers.push_back(row.queued ? Take<TOutFunc_NumberAutoInc>(counter) : Take<TOutFunc_NumberAutoInc2>(counter));
+      for (double answer : TakeEach(row.queued, {counter, counter})) answers.push_back(answer);
       return 0;
     };
-    if (row.modifying)
-      InModify([&] { InAction([&] { take_twice(); }); });
+    if (row.actions > 0)
+      InModify([&] {
+        for (int i = 0; i < row.actions; ++i) InAction([&] { take_twice(); });
+      });
     else
       InRead<int>(take_twice);
     EXPECT_EQ(answers, row.answers);
     EXPECT_EQ(Stored(counter, *counter_), row.stored);
+  }
+}
+
+// A counter belongs to its journal: reads of another journal's counter in between do not move it,
+// whether the writes come at once or wait for the end of the action.
+TEST_F(AutoIncStoreTest, CountersOfTwoJournalsAdvanceApart) {
+  struct Row {
+    const char* name;
+    bool queued;
+    std::vector<double> answers, stored;              // both counters read in turn, twice
+    std::vector<double> later_answers, later_stored;  // then the first one alone, once
+  };
+  for (const Row& row : {Row{"immediate", false, {5, 20, 6, 21}, {7, 22}, {7}, {8, 22}},
+                         Row{"queued", true, {5, 20, 5, 20}, {6, 21}, {6}, {7, 21}}}) {
+    SCOPED_TRACE(row.name);
+    const std::vector<TIDO> counters = {NewCounter(5), NewCounter(20)};
+    std::vector<double> answers;
+    InModify([&] {
+      InAction([&] {
+        answers = TakeEach(row.queued, {counters[0], counters[1], counters[0], counters[1]});
+      });
+    });
+    EXPECT_EQ(answers, row.answers);
+    EXPECT_EQ(StoredEach(counters, *counter_), row.stored);
+    InModify([&] { InAction([&] { answers = TakeEach(row.queued, {counters[0]}); }); });
+    EXPECT_EQ(answers, row.later_answers);
+    EXPECT_EQ(StoredEach(counters, *counter_), row.later_stored);
   }
 }
 
@@ -179,8 +233,7 @@
 TEST_F(AutoIncStoreTest, AReplayedNumberingWaveTakesEachNumberOnce) {
   for (TClass counter_class : {TOutFunc_NumberAutoInc2::StaticClass(), TOutFunc_NumberAutoInc::StaticClass()}) {
     SCOPED_TRACE(counter_class->ClassName());
-    counter_source_->SetOutFunc(TFunctional::Create(counter_class, counter_, 0));
-    documents_.clear();
+    NumberThrough(counter_class);
     const TIDO journal = NewCounter(5);
     std::vector<double> numbers;
     InModify([&] {
@@ -191,9 +244,32 @@
     EXPECT_EQ(Stored(journal, *counter_), 8);
     ReplayJournal();
     EXPECT_EQ(Stored(journal, *counter_), 8);
-    std::vector<double> replayed;
-    for (TIDO document : documents_) replayed.push_back(Stored(document, *doc_number_));
-    EXPECT_EQ(replayed, numbers);
+    EXPECT_EQ(StoredEach(documents_, *doc_number_), numbers);
+  }
+}
+
+// The numbering wave of a document reads the counter of the document's own journal. A replay keeps
+// the two series apart, and the replayed store goes on numbering where the sessions stopped.
+TEST_F(AutoIncStoreTest, DocumentsOfTwoJournalsAreNumberedApart) {
+  for (TClass counter_class : {TOutFunc_NumberAutoInc2::StaticClass(), TOutFunc_NumberAutoInc::StaticClass()}) {
+    SCOPED_TRACE(counter_class->ClassName());
+    NumberThrough(counter_class);
+    const std::vector<TIDO> journals = {NewCounter(5), NewCounter(20)};
+    std::vector<double> numbers;
+    InModify([&] {
+      for (int i = 0; i < 2; ++i)
+        for (TIDO journal : journals) numbers.push_back(NewDocument(journal));
+    });
+    InModify([&] { numbers.push_back(NewDocument(journals[1])); });
+    EXPECT_EQ(numbers, (std::vector<double>{5, 20, 6, 21, 22}));
+    EXPECT_EQ(StoredEach(journals, *counter_), (std::vector<double>{7, 23}));
+    ReplayJournal();
+    EXPECT_EQ(StoredEach(journals, *counter_), (std::vector<double>{7, 23}));
+    EXPECT_EQ(StoredEach(documents_, *doc_number_), numbers);
+
+    InModify([&] { numbers.push_back(NewDocument(journals[0])); });
+    EXPECT_EQ(numbers.back(), 7);
+    EXPECT_EQ(StoredEach(journals, *counter_), (std::vector<double>{8, 23}));
   }
 }
 
